The random model file test is mostly a regression digest, so it says little about whether a listing is right. It never checks the transmitter type a row reports. Nor does it check that the collected item keys match the rows, that asking for a file's key selects its row, or that listing leaves the files untouched. PX200 dual rate names are not read from random bytes at all. Please cover these with the same random files, so that a wrong row fails with a clear message instead of a changed digest. The existing digest must keep its value.

The present test writes a set of random files, reads them through the three model classes, lists them and folds what it read into one digest. A digest is a good tripwire, but it only says that something differs from the day it was taken. It cannot say whether a row was right on that day, and when it breaks it does not name the file. Some facts of a row, such as its transmitter type, never reach the digest.

The loop that feeds the digest takes `row.columns` for three columns and files them under the name in `row.key`. The `transmitter` field of the row is not looked at. If a listing filled in the columns properly but gave `TX_UNKNOWN` (255) for every row, this test would still pass. The rest of the program can act on that field, so the random files should exercise it.

The material for a real expectation already exists. The writer stamps "PX600   " into files whose number is a multiple of 3, and the PX400 name as 16-bit units into files whose number leaves 1 when divided by 3, provided the file is long enough. The test knows what each file claims at the moment it writes it, and then forgets it. The smallest useful step is to record that claim together with the file's length.

To use those files in more than one test, I turn the writing part into a function, `WriteRandomFiles`, which returns a map from file name to a small `RandomFile` record. The body stays where it is and keeps its seed, its list of lengths and its order of `rng()` calls. That order matters: one additional or missing draw would change every later byte and with it the digest `0xcbf0b94698ca28d9`. Recording the name, the size and the claim draws nothing from the generator.

The first test needs only the number of files, so it takes `WriteRandomFiles(dir).size()` as `n`. The type of `n` changes from `int` to `size_t`, which its later uses accept, because they convert it to `size_t` anyway. The facts map and the digest call are unchanged, so the old regression value keeps its meaning.

For the type check I have to decide which claims to trust. A model list reads 64 bytes of header for a PX600 file (`PX600_HEADER_SIZE`) and 188 for a PX400 file (`PX400_HEADER_SIZE`). What the list reports for a file shorter than its header is a question about partial reads, and I do not want to settle it as a side effect. So the type is compared only when the file holds the whole header of the transmitter it claims.

Two files show the effect. `m9.MDL` has 187 bytes and claims the PX600; 187 is at least 64, so its row must carry `TX_PX600`, which is 2. `m10.MDL` has 188 bytes and claims the PX400, which just reaches the limit of 188, so its row must carry `TX_PX400`, which is 0. Under the present lines a row with 255 for either file goes unnoticed; under the new lines the failure prints the key. `m7.MDL` has 87 bytes and claims the PX400, so only its presence is checked, not its type.

I leave files without a claim out of the type check. Their first bytes are random, and an empty name counts as the PX400, so "unknown" would be likely for them but not guaranteed by the rules. I could run each name through `TransmitterTypeOfName` in the test, but that would repeat the program's own logic and prove less than a stamped name does.

The same test checks that rows and files correspond one to one. Each row's file name is looked up in the map and its entry is then erased, so a second row for one file fails the lookup, and a file without a row remains in the map at the end. This is stricter than a row count, because a duplicate and an omission cannot cancel each other out. The keys collected through `itemKeys` must equal the row keys in order, since each listed key is promised there as well. I compare file names instead of whole paths, as the present code does when it files its facts.

A second new test covers selection. The contract says that the row whose key equals the requested key is selected, and row 0 otherwise. The test first lists without a key, then lists once for each key found and expects the index of that row. A listing that ignored the key would give 0 every time, so the request for the second row would already fail with 0 against 1. A key that belongs to no file, `none.MDL`, must fall back to 0. With 42 files this means a few dozen short listings, which should be cheap.

That test also takes a `FolderSnapshot` before the first listing and compares it after the last. Listing is a read operation, and random content is where an unintended write would be most harmful, because the file may be a user's damaged model. It also requires that the host saw no message box. The snapshot size is compared with the row count first, so the loop cannot pass by running over an empty list.

The PX200 names need a different kind of check. The present loop reads PX200 condition names into the facts, but no PX200 dual rate names. Adding them to the facts would alter the digest, and I could only replace its value with whatever the program happens to produce. Instead I use what the name functions promise: they accept a PX200 image of at least 6618 bytes, while the image buffer has 6620.

So for each file I copy the first `PX200_DATA_SIZE` bytes of the image into a vector and read the names from both buffers. Both must give the same text, for the five conditions of the PX200 and six dual rates each. In a sanitizer build the vector also makes a read past the model data visible, which the two spare bytes of the image would hide. Nothing from this step enters the facts. I compare with `EXPECT_TRUE` and `==`, because printing a `std::u16string` on failure may depend on the version of the test library, and the key in the message identifies the file.

I considered comparing the name and type columns with what the model classes return directly. The columns are display texts and probably go through some conversion, so equality would be a guess, and the digest already guards them. I also leave the order of the rows alone, because nothing here needs a particular order; the selection test compares each listing with the first one only by row count, key and index.

@@ -1,6 +1,8 @@
 // Model files of random bytes and random lengths, listed and read the way the
 // model lists and the detail view read them: no crash, no sanitizer report,
-// and every fact read stays what it was (a digest of them all).
+// and every fact read stays what it was (a digest of them all). A listing also
+// gives each file one row with its key and the type it claims, selects by key,
+// and changes no file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,29 +61,52 @@
     return digest.value;
 }
 
-} // namespace
-
-TEST(RandomModelFiles, ListingAndReadingNeverFail)
-{
-    TestFolder dir;
+// What WriteRandomFiles made of a file: its length and the transmitter that
+// its first bytes claim (TX_UNKNOWN when they are random).
+struct RandomFile {
+    size_t size;
+    uint16_t claimed;
+};
+
+// Writes the random files, the same on every call, and returns them by name.
+// The digest rests on the order of the random numbers drawn here.
+std::map<std::string, RandomFile> WriteRandomFiles(const TestFolder& dir)
+{
     std::mt19937 rng(20261207);
     const size_t lengths[] = {0, 1, 15, 16, 17, 63, 64, 87, 88, 187, 188, 189, 6618, 6620, 32768, 196607, 196608, 200000};
+    std::map<std::string, RandomFile> files;
     int n = 0;
     auto write = [&](size_t len) {
         std::vector<char> bytes(len);
         for (auto& b : bytes)
             b = static_cast<char>(rng());
         // Some files claim to be a PX600 or a PX400 in their first bytes.
-        if (len >= 8 && n % 3 == 0)
+        uint16_t claimed = TX_UNKNOWN;
+        if (len >= 8 && n % 3 == 0) {
             std::memcpy(bytes.data(), "PX600   ", 8);
-        if (len >= 16 && n % 3 == 1)
+            claimed = TX_PX600;
+        }
+        if (len >= 16 && n % 3 == 1) {
             std::memcpy(bytes.data(), "P\0X\0" "4\0" "0\0" "0\0 \0 \0 \0", 16);
-        std::ofstream(dir.File("m" + std::to_string(n++) + ".MDL"), std::ios::binary).write(bytes.data(), len);
+            claimed = TX_PX400;
+        }
+        const std::string name = "m" + std::to_string(n++) + ".MDL";
+        std::ofstream(dir.File(name), std::ios::binary).write(bytes.data(), len);
+        files[name] = RandomFile{len, claimed};
     };
     for (size_t len : lengths)
         write(len);
     for (int i = 0; i < 24; ++i)
         write(rng() % 200001);
+    return files;
+}
+
+} // namespace
+
+TEST(RandomModelFiles, ListingAndReadingNeverFail)
+{
+    TestFolder dir;
+    const size_t n = WriteRandomFiles(dir).size();
 
     CModelDataFile file(dir.Path());
     auto px400 = std::make_unique<CModelDataPX400>();
@@ -104,6 +130,15 @@
             std::memcpy(m->GetImage(), whole.data(), std::min<size_t>(got, m->GetImageSize()));
             AddHeaderFacts(text, *m);
         }
+        // The PX200 names need the model data only: a buffer that ends with it
+        // gives the same texts. (Not among the facts of the digest.)
+        const uint8_t* image = px200->GetImage();
+        const std::vector<uint8_t> data(image, image + PX200_DATA_SIZE);
+        for (int c = 0; c < PX200_CONDITION_COUNT; ++c) {
+            EXPECT_TRUE(GetConditionNamePX200(data.data(), c) == GetConditionNamePX200(image, c)) << key;
+            for (int d = 0; d < DUAL_RATE_COUNT; ++d)
+                EXPECT_TRUE(GetDualRateNamePX200(data.data(), c, d) == GetDualRateNamePX200(image, c, d)) << key;
+        }
         for (int c = 0; c < 8; ++c) {
             AddText(text, GetConditionNamePX400(px400->GetImage(), c));
             AddText(text, GetConditionNamePX200(px200->GetImage(), c));
@@ -126,3 +161,46 @@
     EXPECT_EQ(facts.size(), size_t(n));
     CheckDigest("random-model-files.digest", DigestOf(facts), 0xcbf0b94698ca28d9ull);
 }
+
+TEST(RandomModelFiles, EachRowNamesAndTypesItsFile)
+{
+    TestFolder dir;
+    std::map<std::string, RandomFile> files = WriteRandomFiles(dir);
+    RecordingHost host;
+    std::vector<std::string> itemKeys, rowKeys;
+    const ModelListing listing = FillModelList(host, dir.Path(), std::nullopt, &itemKeys);
+    for (const ModelListRow& row : listing.rows) {
+        rowKeys.push_back(row.key);
+        const auto file = files.find(std::filesystem::u8path(row.key).filename().string());
+        ASSERT_TRUE(file != files.end()) << row.key << ": no such file, or listed twice";
+        // A claim counts where the file holds the whole header of its type.
+        const RandomFile made = file->second;
+        const size_t header = made.claimed == TX_PX600 ? PX600_HEADER_SIZE : PX400_HEADER_SIZE;
+        if (made.claimed != TX_UNKNOWN && made.size >= header)
+            EXPECT_EQ(row.transmitter, made.claimed) << row.key;
+        files.erase(file);
+    }
+    EXPECT_TRUE(files.empty()) << files.size() << " files without a row";
+    EXPECT_EQ(itemKeys, rowKeys);
+}
+
+TEST(RandomModelFiles, ListingSelectsByKeyAndChangesNoFile)
+{
+    TestFolder dir;
+    WriteRandomFiles(dir);
+    const auto before = FolderSnapshot(dir.Path());
+    RecordingHost host;
+    const ModelListing plain = FillModelList(host, dir.Path());
+    ASSERT_EQ(plain.rows.size(), before.size());
+    for (size_t i = 0; i < plain.rows.size(); ++i) {
+        const std::string& key = plain.rows[i].key;
+        const ModelListing listing = FillModelList(host, dir.Path(), key);
+        ASSERT_EQ(listing.rows.size(), plain.rows.size()) << key;
+        EXPECT_EQ(listing.selected, static_cast<int>(i)) << key;
+        EXPECT_EQ(listing.rows[i].key, key);
+    }
+    // A key that no file has selects the first row.
+    EXPECT_EQ(FillModelList(host, dir.Path(), dir.File("none.MDL")).selected, 0);
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_TRUE(FolderSnapshot(dir.Path()) == before);
+}
